The page and pool services in the allocator spell out the same work twice. Each has its own copy of the memory type rule, of the refusal text for a bad type, and of the steps that enter an allocation in the records and mark it freed. AllocPool also asks for fault injection in two branches, although a request must ask exactly once. A correction to one copy can easily miss the other. Please give these rules and steps a single place each, and make the flow of AllocPool easier to follow. Statuses, messages, addresses and fault countdown must stay as they are.

AllocPages and AllocPool differ in how they find memory, but much of what surrounds that is the same. Both refuse certain memory types with the same sentence, and both push an AllocationRecord whose index they store in a live map. The two free functions also end alike: they overwrite the memory with kFreedFill, set freed and erase the live entry. I want each of these to exist once, with no difference that a caller could notice.

The type checks are the clearest case. ValidPoolType rejects EfiConventionalMemory and EfiPersistentMemory, then accepts anything below EfiMaxMemoryType or from 0x70000000 upwards. ValidPageType repeats the same range test and rejects only EfiConventionalMemory. The one real difference is EfiPersistentMemory, and today a reader has to compare two differently shaped conditions to see it, helped by a comment. If pool validity is written as "not EfiPersistentMemory, and valid for pages", the difference becomes the code itself.

I check that with values. EfiPersistentMemory is 14 and EfiMaxMemoryType is 15, so the page check accepts 14 while the pool check refuses it, before and after. Type 16 lies in the gap and fails the range test in both. Type 0x70000000 passes both. EfiConventionalMemory fails both, because the pool check now gets that refusal from the page check.

The refusal text, "memory type N cannot be allocated", is built by the same expression in both services. It goes to Reject, which keeps bad calls for reports and tests, so the wording has to stay exact. A small function that returns the string is enough. The call to Reject stays in each service, because each one passes its own service name.

Next is the record keeping. AllocPages stores allocation_records.size() in live_pages[start] and then pushes the record, and AllocPool does the same with live_pool[address]. The order matters: the index must be taken before the push, or it points one past the new record. The comment explaining why an index is stored and not a pointer appears only on the page side, although it holds for pool as well. With one function for both, the order and its explanation sit together.

The freeing side mirrors this. FreePagesAt clears record.size bytes at address, and FreePoolAt clears record.size bytes at buffer. In both cases that address is the key under which the live entry was found, and the allocating code used that same key as the record's address. A shared function can therefore take the address from the record. It must read the index before it erases the live entry, and it uses the entry for nothing afterwards.

I make these plain functions in the anonymous namespace, taking the record vector and the live map as arguments. Member functions of State would read slightly better at the call sites, but they would need declarations in dxe_state.h, and nothing outside this code needs to know about them. Passing the map explicitly also shows which of the two live indexes is being changed, which is the only thing that varies between the callers.

What is specific to each service stays where it is. FreePagesAt still compares the page count before anything is overwritten, and it still erases the run and advances map_key itself. FreePoolAt leaves the chunk's cursor alone and does not touch the guard bytes, so I keep a short comment saying so. For two pages the recorded size is 8192. Freeing them with a count of 1 compares 8192 with 4096 and returns EFI_NOT_FOUND with the live entry intact, exactly as it does now.

The fault injection question in AllocPool needs more care. Today it is asked inside the branch that opens a new chunk and again in the else branch, and a comment has to explain that only one of the two runs. The question changes a countdown, so asking twice or not at all would fail the wrong request. I split the branch into three steps instead: find room if a new chunk is needed, ask once, then add the run if a new chunk is needed.

This order keeps both properties that the present comment describes. When a chunk is needed and FindFreeRun fails, the function returns EFI_OUT_OF_RESOURCES before it asks, so the countdown is not used up. When the question says fail, AddRun has not run, so no chunk appears in the map. When the current chunk has room, FindFreeRun is not called at all, because the flag for a new chunk is tested first.

The page count for a chunk is now computed even when no chunk is needed, which costs one addition, one division and one comparison. PagesFor repeats the formula of EfiSizeToPages, which uefi_base.h already provides, so I use that one. It returns UINTN, which need not be the same C++ type as uint64_t although both have 64 bits, so std::max needs its type argument written out. Otherwise template deduction could fail to compile.

Two requests show that the sizes hold. A 100-byte request takes 128 bytes with its 16 guard bytes and the rounding to 16, which is one page, so a new chunk has the minimum of 16 pages, or 65536 bytes. A 70000-byte request takes 70016 bytes, which is 18 pages, so its chunk is 73728 bytes. Both the present and the new lines give these numbers, and in both the cursor advances by the rounded size afterwards.

In AllocPages the product pages * EFI_PAGE_SIZE is written out for InArena, InLowMemory, Fill and the record. I compute it once, directly after the upper bound on pages, because that bound is what keeps it from overflowing. The combined test for zero and for too many pages also evaluates pages == 0 twice, so I separate it into two checks. Zero pages is still refused with "zero pages", and too many pages still returns EFI_OUT_OF_RESOURCES without a bad call.

Tests should pin down behaviour and not the new functions. Useful checks are that EfiPersistentMemory is accepted for pages and refused for pool, and that the refusal text is the same from both services. With fail_allocation_after at 2, the second driver pool request should fail both when it fits the current chunk and when it needs a new one, and in the second case the memory map should not change. Finally, a freed block of either kind should read back as 0xDF over its requested size, with its record marked freed.

@@ -17,22 +17,41 @@
 
 constexpr uint64_t kArenaEnd = kArenaBase + kArenaSize;
 
-// Rounds up to whole pages: 1 and 4096 bytes take one page, 4097 take two, and 0 takes none.
-uint64_t PagesFor(uint64_t bytes) {
-  return (bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
-}
-
-bool ValidPoolType(EFI_MEMORY_TYPE type) {
-  if (type == EfiConventionalMemory || type == EfiPersistentMemory) {
-    return false;
-  }
-  // OEM (0x70000000..) and OS (0x80000000..) types are allowed, the gap between is not.
-  return type < EfiMaxMemoryType || type >= 0x70000000U;
-}
-
-// Unlike the pool check, this one lets EfiPersistentMemory through.
+// OEM (0x70000000..) and OS (0x80000000..) types are allowed, the gap between is not.
 bool ValidPageType(EFI_MEMORY_TYPE type) {
   return type != EfiConventionalMemory && (type < EfiMaxMemoryType || type >= 0x70000000U);
+}
+
+// Pool takes the same types as pages, except EfiPersistentMemory.
+bool ValidPoolType(EFI_MEMORY_TYPE type) {
+  return type != EfiPersistentMemory && ValidPageType(type);
+}
+
+// The bad-call detail for a type that one of the two checks above refused.
+std::string RefusedTypeDetail(EFI_MEMORY_TYPE type) {
+  return "memory type " + std::to_string(type) + " cannot be allocated";
+}
+
+// Live allocations of one service: address -> index in the allocation records. An index rather
+// than a pointer, because the record vector may move its elements when it grows.
+using LiveIndex = std::map<uint64_t, size_t>;
+
+// Appends the record of a new allocation and enters it in the live index of its service.
+void RecordAllocation(std::vector<AllocationRecord>& records, LiveIndex& live,
+                      const AllocationRecord& record) {
+  // Taken before the push, the size is the index the new record is about to get.
+  live[record.address] = records.size();
+  records.push_back(record);
+}
+
+// Overwrites a live allocation's requested size, marks its record freed and drops it from the live
+// index. The record itself stays in the list.
+void RetireAllocation(std::vector<AllocationRecord>& records, LiveIndex& live,
+                      LiveIndex::iterator entry) {
+  AllocationRecord& record = records[entry->second];
+  std::memset(reinterpret_cast<void*>(record.address), dxe::kFreedFill, record.size);
+  record.freed = true;
+  live.erase(entry);
 }
 
 // Memory types that outlive boot services: handed to the operating system, never a leak.
@@ -155,12 +174,16 @@
     return Reject(service, "Memory is NULL");
   }
   if (!ValidPageType(type)) {
-    return Reject(service, "memory type " + std::to_string(type) + " cannot be allocated");
-  }
-  // The upper bound also keeps pages * EFI_PAGE_SIZE from overflowing in the steps below.
-  if (pages == 0 || pages > kArenaSize / EFI_PAGE_SIZE) {
-    return pages == 0 ? Reject(service, "zero pages") : EFI_OUT_OF_RESOURCES;
-  }
+    return Reject(service, RefusedTypeDetail(type));
+  }
+  if (pages == 0) {
+    return Reject(service, "zero pages");
+  }
+  // The upper bound also keeps the size in bytes from overflowing.
+  if (pages > kArenaSize / EFI_PAGE_SIZE) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  uint64_t size = pages * EFI_PAGE_SIZE;
   uint64_t start = 0;
   switch (how) {
     case AllocateAnyPages:
@@ -182,8 +205,7 @@
       if (start % EFI_PAGE_SIZE != 0) {
         return Reject(service, "address is not page aligned");
       }
-      if (!(InArena(start, pages * EFI_PAGE_SIZE) || InLowMemory(start, pages * EFI_PAGE_SIZE)) ||
-          !RunIsFree(start, pages)) {
+      if (!(InArena(start, size) || InLowMemory(start, size)) || !RunIsFree(start, pages)) {
         return EFI_NOT_FOUND;
       }
       break;
@@ -197,12 +219,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   AddRun(start, pages, type, false);
-  Fill(start, pages * EFI_PAGE_SIZE, owner);
-  // Stores an index rather than a pointer, because the record vector may move its elements when it
-  // grows.
-  live_pages[start] = allocation_records.size();
-  allocation_records.push_back(
-      AllocationRecord{start, pages * EFI_PAGE_SIZE, type, true, false, owner});
+  Fill(start, size, owner);
+  RecordAllocation(allocation_records, live_pages,
+                   AllocationRecord{start, size, type, true, false, owner});
   *address = start;
   return EFI_SUCCESS;
 }
@@ -218,13 +237,10 @@
   if (live == live_pages.end()) {
     return Reject(service, "no page allocation at this address", EFI_NOT_FOUND);
   }
-  AllocationRecord& record = allocation_records[live->second];
-  if (record.size != pages * EFI_PAGE_SIZE) {
+  if (allocation_records[live->second].size != pages * EFI_PAGE_SIZE) {
     return Reject(service, "page count differs from the allocation's", EFI_NOT_FOUND);
   }
-  std::memset(reinterpret_cast<void*>(address), dxe::kFreedFill, record.size);
-  record.freed = true;
-  live_pages.erase(live);
+  RetireAllocation(allocation_records, live_pages, live);
   page_runs.erase(address);
   ++map_key;
   return EFI_SUCCESS;
@@ -237,7 +253,7 @@
     return Reject(service, "Buffer is NULL");
   }
   if (!ValidPoolType(type)) {
-    return Reject(service, "memory type " + std::to_string(type) + " cannot be allocated");
+    return Reject(service, RefusedTypeDetail(type));
   }
   if (size > kArenaSize) {
     return EFI_OUT_OF_RESOURCES;
@@ -247,28 +263,27 @@
   dxe::PoolChunk& chunk = pool_chunks[type];
   // When the rest of the chunk is too small, a new chunk replaces it and the leftover tail is
   // given up. That tail still belongs to its page run and keeps its type in the memory map.
-  if (chunk.end - chunk.cursor < rounded) {
-    uint64_t pages = std::max(dxe::kPoolChunkPages, PagesFor(rounded));
-    uint64_t start = 0;
-    if (!FindFreeRun(pages, kArenaEnd, &start)) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // The two branches each ask once, so a pool request counts once whether or not it opens a
-    // chunk. Here the question comes before AddRun, so a failure adds no run.
-    if (FaultInjected(owner)) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+  bool needs_chunk = chunk.end - chunk.cursor < rounded;
+  uint64_t pages = std::max<uint64_t>(dxe::kPoolChunkPages, EfiSizeToPages(rounded));
+  uint64_t start = 0;
+  if (needs_chunk && !FindFreeRun(pages, kArenaEnd, &start)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A pool request counts once, whether or not it opens a chunk. The question comes after the
+  // search, so a request without room does not count, and before AddRun, so a failure adds no run.
+  if (FaultInjected(owner)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (needs_chunk) {
     AddRun(start, pages, type, true);
     chunk = dxe::PoolChunk{start, start + pages * EFI_PAGE_SIZE};
-  } else if (FaultInjected(owner)) {
-    return EFI_OUT_OF_RESOURCES;
   }
   uint64_t address = chunk.cursor;
   chunk.cursor += rounded;
   Fill(address, size, owner);
   dxe::WritePoolGuard(address, size);
-  live_pool[address] = allocation_records.size();
-  allocation_records.push_back(AllocationRecord{address, size, type, false, false, owner});
+  RecordAllocation(allocation_records, live_pool,
+                   AllocationRecord{address, size, type, false, false, owner});
   *buffer = reinterpret_cast<void*>(address);
   return EFI_SUCCESS;
 }
@@ -290,11 +305,8 @@
     return Reject(service, was_freed ? "buffer was already freed (double free)"
                                      : "pointer is not a pool allocation");
   }
-  AllocationRecord& record = allocation_records[live->second];
-  // Overwrites the requested size only, not the guard bytes. The chunk's cursor stays put.
-  std::memset(buffer, dxe::kFreedFill, record.size);
-  record.freed = true;
-  live_pool.erase(live);
+  // Leaves the guard bytes as they are. The chunk's cursor stays put.
+  RetireAllocation(allocation_records, live_pool, live);
   return EFI_SUCCESS;
 }
 
